`orvane printer remove` deletes a printer and its jobs but leaves the printer's port registered, and the command has no way to clear it. Add an optional `--with-port` flag that also removes the port, keeps it and says so when another printer still uses it, and refuses before removing anything if the printer's port cannot be read. Without the flag, the command should behave as it does today.

`Remove` opens the printer with `Access::kAll`, calls `RemovePrinter`, prints one sentence and hands the default on. It never looks at the port the printer was on, so that port stays in the spooler with whatever language monitor it was registered with. A later printer on the same port name probably picks up that old registration instead of a fresh one, which matters when the new printer has a different driver. That makes a leftover port more than clutter.

I want this to be opt-in. Someone who removes a printer in order to add it again may count on the port still being there, and scripts may compare the output, so plain `orvane printer remove --printer NAME` has to keep its present result and text. `install::UninstallPrinter` already drops an unused port, but it does so unconditionally and reports nothing about the port, so calling it here would change the command for everyone. A `--with-port` flag on the existing sub-command is the smaller step.

The order of the calls matters. The port name is only available through `PortOf` while the printer exists, so I read it before `RemovePrinter`. `PortOf` returns an empty string when the port cannot be read, and in that case I fail at once, while the printer is still intact, rather than do half of what was asked. The deletion itself has to wait until the `OpenedPrinter` has gone out of scope. It also comes after `HandOnDefault`, because `Fail` ends the command: if the port cannot be deleted, the printer is already gone and the remaining printers should still get their new default.

For the shared case I rely on `DeletePort`, which refuses with `ERROR_BUSY` while a printer uses the port. Checking the list of printers first would duplicate that rule and leave a gap between the check and the deletion. Busy is not a failure here: the printer is removed as asked and the port is rightly kept, so the command says so and ends normally. Any other error goes through `Fail` with `Reason`, like the other failures in this command. I take `GetLastError()` straight after the call so that no output can disturb it.

Take printers A and B, both on `usb:/dev/usb/lp0`. Today, removing A and then B prints `Removed printer "A"` and `Removed printer "B"`, plus any message about the default, and the port remains. With `--with-port` on both, the first run adds `Kept port usb:/dev/usb/lp0: another printer uses it`, and the second adds `Removed port usb:/dev/usb/lp0`. A test should pin down both runs with exit status 0, check with `FindPort` that the port is present after the first and absent after the second, and confirm that a removal without the flag leaves the port in place.

@@ -81,15 +81,33 @@
   }
 }
 
-void Remove(const std::string& name) {
+// Removes the port a removed printer was on; one that another printer still
+// uses stays, and the command says so.
+void RemovePort(const std::string& port) {
+  if (platform::spooler::DeletePort(port)) {
+    std::cout << "Removed port " << Visible(port) << "\n";
+    return;
+  }
+  const std::uint32_t error = GetLastError();
+  if (error != ERROR_BUSY) Fail("cannot remove the port " + Quoted(port) + ": " + Reason(error));
+  std::cout << "Kept port " << Visible(port) << ": another printer uses it\n";
+}
+
+void Remove(const std::string& name, bool with_port) {
   const bool was_default = DefaultPrinterName() == name;
+  std::string port;
   {
     OpenedPrinter printer = OpenOrFail(name, Access::kAll);
+    if (with_port) {
+      port = PortOf(printer);  // known only while the printer exists
+      if (port.empty()) Fail("cannot read the port of " + Quoted(name) + "; nothing was removed");
+    }
     if (const std::uint32_t error = RemovePrinter(printer))
       Fail("cannot remove " + Quoted(name) + ": " + Reason(error));
   }
   std::cout << "Removed printer " << Quoted(name) << "\n";
   HandOnDefault(was_default);
+  if (with_port) RemovePort(port);  // last, since a failure ends the command
 }
 
 // With a printer: makes it the default. Without: says which one it is.
@@ -121,9 +139,12 @@
   family->add_subcommand("list", "List the installed printers")->callback(List);
 
   auto name = std::make_shared<std::string>();
+  auto with_port = std::make_shared<bool>(false);
   auto* remove = family->add_subcommand("remove", "Remove a printer and its jobs");
   remove->add_option("--printer", *name, "Printer name")->required();
-  remove->callback([name] { Remove(*name); });
+  remove->add_flag("--with-port", *with_port,
+                   "Also remove the printer's port, unless another printer uses it");
+  remove->callback([name, with_port] { Remove(*name, *with_port); });
 
   auto chosen = std::make_shared<std::string>();
   auto* def = family->add_subcommand(
